When a crumpled zone takes its damaged materials, body parts and damaged parts are matched purely by their position within the zone. If the damaged body lists its parts in another order, or lacks one, a bumper can end up with the hood's damaged material while the hood stays clean. Parts of a zone that carry the same name in both bodies, ignoring case, should be matched with each other. Parts without a namesake should still be matched by order, and surplus parts keep their material. The order of ids in a zone's part lists may change for this.

The constructor looks up a zone for each body part and each damaged part through ZoneOfPart and, if there is one, pushes the part's index into bodyPartIds or damagedPartIds for that zone. Within a zone, the ids therefore stand in the order of the two name lists. When a zone passes kZoneSwapDamage, Dent pairs the two lists by position and takes the smaller of their sizes as the count. The names have done their work once the zone is known, and the pairing ignores them.

That is only right if both bodies list a zone's parts in the same order and any missing damaged part is at the end. Nothing in the constructor checks this. The two lists come from two meshes, and it is probably up to whoever built those meshes whether the orders agree. When they do not agree, the result is a plausible but wrong material on a visible panel, with no error to point at it.

Take a body with FRONT_BUMPER and FRONT_HOOD, and a damaged body with only FRONT_HOOD. Today bodyPartIds[kZoneFront] is {0, 1} and damagedPartIds[kZoneFront] is {0}, so the count is 1 and body part 0, the bumper, gets the hood's damaged material. The hood, which does have a damaged counterpart, keeps its clean one. With matching by name, the lists become {1, 0} and {0}. The count is still 1, but now the hood gets its own damaged material and the bumper is the part left over.

I want to settle the pairing once, in the constructor, because the names do not change afterwards and Dent binds the materials of a crumpled zone again on every impact. Searching by name inside Dent would repeat the same string comparisons for each hit. A separate table of pairs would need a new member in DamageModel, although the two id lists can already express a pairing through their positions.

So PairPartsByName reorders the two lists of one zone. Parts with a namesake go to the front of both lists at the same index, and the other parts follow in the order they had. Reordering only the damaged list would not be enough. In the bumper and hood example, the hood has index 1 in the body list while the damaged list has a single entry, so no order of the damaged list alone can bring the two together. With both lists reordered, the count in Dent and the pairing by position stay correct as they are.

I keep pairing by order for parts without a namesake. A damaged body may well use names that agree with the intact body only in the zone prefix, and such a car gets its damaged materials by position today. If I demanded equal names, those zones would stop changing their materials at all. When no name in a zone matches, both lists come out exactly as they went in, so that car behaves as before. The same holds when the two lists carry the same names in the same order.

A mixed zone shows both rules together. Suppose the body has FRONT_BUMPER, FRONT_GRILLE and FRONT_HOOD, and the damaged body has front_hood and FRONT_BUMPER_D. Today the bumper takes front_hood, the grille takes FRONT_BUMPER_D and the hood keeps its material. Afterwards the body list is {2, 0, 1} and the damaged list is {0, 1}. The hood takes front_hood, the bumper takes FRONT_BUMPER_D by order, and the grille keeps its material. I do not try to recognise suffixes such as _D, because nothing here defines such a naming scheme. The bumper gets the fitting material in this example only because of the order.

The comparison has to ignore case because ZoneOfPart already does. It would be odd if front_hood and FRONT_HOOD fell into the same zone but did not count as the same part. The upper-casing loop, including the cast that keeps std::toupper defined for bytes above 127, therefore moves into a small UpperCase helper that ZoneOfPart and the pairing share. ZoneOfPart still tests the same upper-cased string against the same names, so its result does not change.

Names can repeat within a list, so one damaged part must not be handed to two body parts by name. PairPartsByName erases a damaged id from the remaining ones as soon as it is matched. With two body parts called FRONT_1 and two damaged parts of that name, the first takes the first and the second takes the second, as today. If the damaged body has only one FRONT_1, the second body part joins those without a namesake.

The lists are public members, so a reader of bodyPartIds or damagedPartIds could notice a new order within a zone. The ids themselves, their number and the zone they belong to do not change, because each id is moved exactly once and none is dropped. The ids remain indices into the name lists. The one call from the collision code goes through Dent, whose arguments stay the same.

The search is quadratic in the number of parts of one zone and upper-cases names repeatedly. I accept that, since a zone probably holds only a few parts and the work is done once per model, at construction. It runs only inside the active_ branch, after both lists are filled, and before Reset is called. A zone with an empty list on either side passes through unchanged.

A test should record the setMaterial calls with damaged set to true and use the bumper and hood example, expecting body part 1 with damaged part 0 and no such call for body part 0. A second case should use the mixed zone, which pins the case-insensitive match, the pairing by order and the surplus part at once. Repeated names deserve a third case, and a zone without any shared name should show that the ids keep their order. The comments that describe the pairing also have to name both rules, since order alone no longer decides it.

@@ -1,11 +1,24 @@
-// Body damage by zone: part names sorted into zones by prefix, impacts spread over the zones around them,
-// dents toward the damaged mesh and material swaps of badly damaged zones.
+// Body damage by zone: part names sorted into zones by prefix, body and damaged parts of a zone paired by
+// name where they can be, impacts spread over the zones around them, dents toward the damaged mesh and
+// material swaps of badly damaged zones.
 #include "vehicle/damage_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vehicle {
+
+namespace {
+
+// Part names are compared without regard to case, both with the zone names and with each other.
+std::string UpperCase(std::string name) {
+  // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+}  // namespace
 
 // Zone names in enum order. ZoneOfPart tries them in this order, so a longer name listed first
 // wins: "FRONT_LEFT_DOOR" matches FRONT_LEFT (index 0) before FRONT is tried, while "FRONT_BUMPER"
@@ -15,9 +28,7 @@
     "GLASS_FRONT", "GLASS_RIGHT", "GLASS_REAR", "GLASS_LEFT"};
 
 int32_t ZoneOfPart(const std::string& partName) {
-  std::string upper = partName;
-  // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(partName);
   for (int32_t zone = 0; zone < kDamageZoneCount; ++zone) {
     // rfind with position 0 only tests whether the name starts with the zone name, so
     // "GLASS_FRONT_1" never matches FRONT.
@@ -25,6 +36,36 @@
   }
   return -1;
 }
+
+namespace {
+
+// Reorders the two id lists of one zone so that parts of the same name stand at the same index, at the
+// front of both lists. The other parts follow in the order they had, so they still pair by position.
+void PairPartsByName(const std::vector<std::string>& bodyNames, const std::vector<std::string>& damagedNames,
+                     std::vector<uint32_t>& bodyIds, std::vector<uint32_t>& damagedIds) {
+  std::vector<uint32_t> pairedBody, pairedDamaged, otherBody;
+  for (uint32_t bodyId : bodyIds) {
+    const std::string name = UpperCase(bodyNames[bodyId]);
+    const auto match = std::find_if(damagedIds.begin(), damagedIds.end(), [&](uint32_t damagedId) {
+      return UpperCase(damagedNames[damagedId]) == name;
+    });
+    if (match == damagedIds.end()) {
+      otherBody.push_back(bodyId);
+      continue;
+    }
+    pairedBody.push_back(bodyId);
+    pairedDamaged.push_back(*match);
+    // Each damaged part is taken once, so parts that repeat a name pair up in order.
+    damagedIds.erase(match);
+  }
+  // What is left in damagedIds has no namesake in the body.
+  pairedBody.insert(pairedBody.end(), otherBody.begin(), otherBody.end());
+  pairedDamaged.insert(pairedDamaged.end(), damagedIds.begin(), damagedIds.end());
+  bodyIds = std::move(pairedBody);
+  damagedIds = std::move(pairedDamaged);
+}
+
+}  // namespace
 
 DamageModel::DamageModel(DamageMeshes meshes) : meshes_(std::move(meshes)) {
   // Both part lists must be non-empty; otherwise no zone lists are built, and Dent returns before
@@ -40,6 +81,10 @@
     for (size_t i = 0; i < meshes_.damagedPartNames.size(); ++i) {
       const int32_t zone = ZoneOfPart(meshes_.damagedPartNames[i]);
       if (zone >= 0) damagedPartIds[zone].push_back(static_cast<uint32_t>(i));
+    }
+    // The two meshes may list a zone's parts in different orders, or one may lack a part.
+    for (int zone = 0; zone < kDamageZoneCount; ++zone) {
+      PairPartsByName(meshes_.bodyPartNames, meshes_.damagedPartNames, bodyPartIds[zone], damagedPartIds[zone]);
     }
   }
   // Reset also binds each zoned body part's own material back and takes the zone box size from the
@@ -96,8 +141,9 @@
     // crumpled zone's material since gives way to it once more.
     if (zoneDamage[zone] <= kZoneSwapDamage) continue;
     swapped[zone] = true;
-    // Body and damaged parts are paired by their order within the zone. Parts beyond the shorter
-    // list keep their material.
+    // Body and damaged parts are paired by their index in the zone's lists. The constructor put parts
+    // of the same name at the same index, and the others follow in mesh order. Parts beyond the
+    // shorter list keep their material.
     const size_t count = std::min(bodyPartIds[zone].size(), damagedPartIds[zone].size());
     // swapped is set even when there is no material callback.
     if (!meshes_.setMaterial) continue;
